A colour that is not one of the standard ones appears in the colour box only as a small swatch beside "Custom...". Nobody can read its value from that, and two similar custom colours look the same. The named entries do not tell their values either.

Hovering over the box should show the value of the selected colour, in the #rrggbb form and as decimal red, green and blue. Each entry in the open list should do the same for its own colour. For a colour outside the standard ones, the text should also name the nearest standard colour. Captions, selection and the colour dialog stay as they are.

The box gives each entry an icon, a caption and a QColor as item data. For the standard colours the caption at least names the colour, but the custom entry always reads "Custom...", so its colour is conveyed by the swatch alone. The constructor sets the icon size to 12 by 12 pixels, and the outline uses up part of that. The exact colour is in the item data all along, but no line puts it into words for the user.

Take QColor(0x12, 0x34, 0x56) as an example. Under the present lines, SetSelected stores it in shown_, SetCustom gives entry 0 that colour and a dark swatch, and the user sees a dark square next to "Custom...". A colour one step away in each channel looks identical. With the new lines, both the box and its custom entry carry the tooltip "#123456 (18, 52, 86), nearest to Navy". Olive, 0x808000, is a standard colour, so its entry gets just "#808000 (128, 128, 0)", because the caption already names it.

I use tooltips and leave the captions alone. Writing the value into the caption would be more prominent, but it would make the box wider and change an item text that other code or a test may look up. A tooltip is a separate item role, so the item data that SetSelected compares against shown_ is untouched. The callers that read Selected and set colours through SetSelected keep getting the same colours.

For the hexadecimal part I take QColor::name() as it is, in lower case. The scheme window already writes Selected().name() into its text fields and builds a QColor from such a field again, so the tooltip shows the same spelling that the program uses there. The decimal channels follow in brackets, since a colour is often given as three numbers between 0 and 255.

The nearest name is there for readers to whom the hexadecimal value means little, or who have trouble telling a dark blue from black in a tiny square. I measure nearness as the squared distance over red, green and blue. For 0x123456 that gives 4792 to Navy, 7864 to Teal and 10424 to Black, so Navy wins. A perceptual measure would be more faithful to the eye, but it needs a colour space conversion that a hint of this kind does not justify. The largest possible sum is 3 times 255 squared, which is 195075, so int is wide enough.

There are two edge cases in that search. Firstly, a tie is possible: 0x400000 is equally far from Black and Maroon. std::min_element returns the first of equal elements, so the answer is always Black, the earlier entry in the table. Secondly, alpha must not count, because the table holds plain 0xRRGGBB numbers with zero alpha bits while QColor::rgb() sets them. Comparing only qRed, qGreen and qBlue avoids this, and a distance of zero then reliably means a standard colour, for which the nearest name is left out.

The custom entry has to keep its tooltip in step with its swatch. SetCustom already sets the data and the icon of that entry together, so the tooltip belongs there too. The constructor currently spells out the black swatch and the black data for the custom entry by hand. If I left that, I would have to repeat the tooltip as well, so I let the constructor add the bare caption and call SetCustom(Qt::black). The entry ends up with the same icon, caption and data as before, plus its tooltip. When a standard colour is selected later, the custom entry keeps its last colour, and its tooltip keeps describing that colour.

The closed box needs its own tooltip, because an item's tooltip only serves the open list. I considered connecting to currentIndexChanged, but that signal does not fire when one custom colour replaces another, since the index is the same both times, and the tooltip would then go stale. shown_ is the better source. SetSelected assigns it before it looks for a match, so one setToolTip call right after the assignment covers a standard match as well as a custom colour. Chosen assigns shown_ directly for a standard entry, so that branch needs the same call.

The box now owns its widget tooltip, and that is the one thing a caller could notice. If a window sets its own tooltip on a ColourBox, the next colour change overwrites it. I know of no such use, but it should be checked in the scheme window, which holds these boxes in its rows.

A test should construct a box and expect toolTip() to be "#000000 (0, 0, 0)", then set 0x123456 and expect the text with Navy both on the box and in itemData(0, Qt::ToolTipRole). Setting a second custom colour straight afterwards pins down the case where the index does not change. Setting 0x808000 should give the text without a nearest name. A user's choice of a standard entry, through activated, should update the box's tooltip as well. A check on 0x400000 would fix the order of ties.

@@ -4,12 +4,17 @@
  * equal standard colour and otherwise repaints the custom entry. A user's choice arrives through
  * the activated signal in Chosen, which keeps shown_ up to date so that a cancelled dialog can go
  * back to it.
+ *
+ * A swatch does not tell the exact colour, so every entry has a tooltip with the value of its
+ * colour, and the box itself has one with the value of the colour shown. For a colour that is not
+ * a standard one the tooltip also names the nearest standard colour.
  */
 #include "colours/colour_box.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 #include "toolkit/dialogs.h"
@@ -36,6 +41,36 @@
 // not match the Red entry.
 QColor Opaque(const QColor& colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
 
+// The squared distance of two colours in RGB. The alpha does not count: it is zero in the table
+// and full in a QColor.
+int SquaredDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Of several standard colours equally near, the first in the table.
+const StandardColour& NearestStandard(QRgb rgb) {
+  return *std::min_element(std::begin(kStandardColours), std::end(kStandardColours),
+                           [rgb](const StandardColour& a, const StandardColour& b) {
+                             return SquaredDistance(a.rgb, rgb) < SquaredDistance(b.rgb, rgb);
+                           });
+}
+
+// The tooltip of a colour: "#808000 (128, 128, 0)" for a standard one, and
+// "#123456 (18, 52, 86), nearest to Navy" for any other.
+QString Describe(const QColor& colour) {
+  const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                            .arg(colour.name())
+                            .arg(colour.red())
+                            .arg(colour.green())
+                            .arg(colour.blue());
+  const StandardColour& nearest = NearestStandard(colour.rgb());
+  if (SquaredDistance(nearest.rgb, colour.rgb()) == 0) return value;
+  return QStringLiteral("%1, nearest to %2").arg(value, QString::fromUtf8(nearest.name));
+}
+
 QIcon Swatch(const QColor& colour, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(colour);
@@ -52,11 +87,13 @@
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(12, 12));
   setMaxVisibleItems(static_cast<int>(std::size(kStandardColours)) + 1);
-  addItem(Swatch(Qt::black, iconSize()), QStringLiteral("Custom..."), QColor(Qt::black));
+  addItem(QStringLiteral("Custom..."));
+  SetCustom(Qt::black);
   for (const StandardColour& standard : kStandardColours) {
     // fromRgb ignores the alpha bits, which are zero in the table, and gives an opaque colour.
     const QColor colour = QColor::fromRgb(standard.rgb);
     addItem(Swatch(colour, iconSize()), QString::fromUtf8(standard.name), colour);
+    setItemData(count() - 1, Describe(colour), Qt::ToolTipRole);
   }
   SetSelected(Qt::black);
   // Choosing "Custom..." again opens the dialog again; currentIndexChanged would not fire.
@@ -68,6 +105,9 @@
 
 void ColourBox::SetSelected(const QColor& colour) {
   shown_ = Opaque(colour);
+  // Set here and not on currentIndexChanged, which does not fire when one custom colour
+  // replaces another.
+  setToolTip(Describe(shown_));
   for (int i = kCustomIndex + 1; i < count(); ++i) {
     if (itemData(i).value<QColor>() == shown_) {
       // Setting the index from code does not emit activated, so no dialog opens.
@@ -82,6 +122,7 @@
 void ColourBox::Chosen(int index) {
   if (index != kCustomIndex) {
     shown_ = itemData(index).value<QColor>();
+    setToolTip(Describe(shown_));
     return;
   }
   // The dialog starts from the colour shown before; cancelling it shows that colour again.
@@ -92,6 +133,7 @@
 void ColourBox::SetCustom(const QColor& colour) {
   setItemData(kCustomIndex, colour);
   setItemIcon(kCustomIndex, Swatch(colour, iconSize()));
+  setItemData(kCustomIndex, Describe(colour), Qt::ToolTipRole);
 }
 
 }  // namespace colours
